The text field test rewrites the word before the caret only once in each field. In real use a conversion is often followed by more typing and then by a second one that puts the word back, and nothing here checks that. Let a table row ask for a second rewrite of the converted text, and check what the field tells and shows before it and what the field shows at the end. Cover fields that offer their text, including non-ASCII text, a combining accent and a caret inside the word, plus the terminal and XIM clients. Existing rows keep their checks.

Each row in this test describes one rewrite. A step reads the field, asks canReplaceBeforeCaret, and then either calls replaceBeforeCaret or falls back to retype. The next step types c.then, and after the run the field's shown() is compared with c.shown. The rewritten text is therefore only ever an end result and never the starting point of another rewrite.

That leaves a gap, because converting a word back is the natural sequel to converting it. The second rewrite starts from different conditions: the word before the caret is now the program's own committed text, it is Cyrillic instead of ASCII, and something has been typed after it. An adapter that lost track of the text or the cursor after its own deletion and commit would still pass every existing row.

The emoji row shows this well. Today it starts from "😀 ghbdtn" with the caret at 9, replaces 6 characters with "привет", types "1" and ends at "😀 привет1". A matching row now goes on from there. The field must tell "😀 привет1" with the caret at 10, because the emoji takes two UTF-16 units, the space one, the word six and the digit one. Replacing 7 characters with "ghbdtn1" and typing "2" must then leave "😀 ghbdtn12".

The simplest way to express this is an optional member at the end of Case. It holds what the second round needs: the expected reading and caret, the character count, the replacement, the step over, what is typed next and the final text. Since it defaults to std::nullopt, the existing rows stay as they are written. A separate test with its own table would repeat the client options, the harness setup and the whole step sequence for the same question.

I leave possible and byField out of the second description. In every row that uses it the second rewrite has to be possible, and it has to go the same way as the first, because the kind of client does not change in between. Checking the second byField against c.byField states that rule directly, and it also catches a field that takes the first rewrite through its own text and then silently falls back to keys.

Both rounds must run the same sequence, otherwise the second could drift from what the first proves. I move the reading, the question, the rewrite and the fallback into one local lambda, in the order they have now. It returns the reading and the two flags. The separate vectors for readings, possible and byField then become one vector of outcomes, with the second result stored beside the first, so that rows without a second round cannot shift the indices.

The final check needs care. c.shown is now the text after the first rewrite and its typing, and for the new rows that is no longer the end state. The second step therefore records shown() before it rewrites anything, and that value is compared with c.shown. Rows without a second rewrite still compare c.shown with the field after the whole run, exactly as they do now, so nothing is loosened for them.

The plainest new row types a space after the converted word. The field should tell "привет " with the caret at 7. The second rewrite then replaces 6 characters while stepping over 1, and a "1" typed afterwards shows where the caret ended, giving "ghbdtn 1". This combines the step over with text the program itself committed, which no single rewrite can do.

The accent row runs the other way from the existing one. It turns the "e" of "cafe" into an e with a combining accent, so the first rewrite is what brings in a character of two code points. After a space the field tells six UTF-16 units. The second rewrite asks for 1 character, stepping over the space, and must remove both code points, so the field ends at "cafe 1". Counting code points would remove only the accent and leave a doubled "e".

For the caret inside the word, the first rewrite happens at the end of "ghbdtn", and two Left keys then put the caret at 4 in "привет". The second rewrite uses a step over of -2, as the existing row with Left keys does. The TextFieldPort contract says the caret then ends after the new text, so the "1" typed last gives "ghbdtn1".

The terminal and XIM rows have no reading, so their second description expects std::nullopt again. Both reach "привет1" by keys, then take 7 characters back, receive "ghbdtn1", and end at "ghbdtn12" once "2" is typed. The existing check on forwarded keys still runs after both rounds, so the terminal must forward nothing in either of them.

I do not give the chromium rows a second rewrite. Only composing text can be rewritten in that client, and whether the converted word is still composing text after the first rewrite still has to be checked in the keyboard adapter. A row that guesses the answer would be worse than none, and its single rewrite stays covered as it is.

The reading checks are needed twice, so they move into a small lambda as well. An ASSERT inside it leaves only the lambda, so a wrong reading still fails the test but the remaining checks carry on, which makes a failure more informative. To guard the indexing I also assert that there is one outcome per case. The trace message gains what is typed after the first rewrite, because several rows now share the same starting text.

What the test should pin down is therefore the state between the two rewrites as well as the end. If only the final text were compared, a first rewrite that did nothing could go unnoticed in a row that returns to its original word. With the intermediate shown() and, where the field offers its text, the second reading both checked, such a failure points at the round that caused it.

@@ -2,7 +2,8 @@
 // The focused text field on fcitx5, used as the program uses it: read the
 // text, replace the characters before the caret through the field where it
 // offers its text, else by keys where those are exact; in each kind of
-// client, what the field then holds.
+// client, what the field then holds; and in the rows that ask for it, what a
+// second rewrite, of the text the first one left, makes of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,16 @@
 }
 
 TEST(FcitxTextField, EachClientGetsTheReplacementExactlyOrNotAtAll) {
+  // A second rewrite in the same field, after the first and what was typed then.
+  struct Again {
+    std::optional<std::u16string> read;  // the text the field tells by then, UTF-16
+    std::int64_t caret;
+    int characters;
+    const char* replacement;
+    int stepOver;
+    const char* then;   // typed after the second rewrite
+    const char* shown;  // what the field shows at the end
+  };
   struct Case {
     const char* program;
     FieldOptions options;
@@ -51,7 +62,8 @@
     const char* then;   // typed after the rewrite: shows where the caret is
     bool possible;      // the field says the rewrite can be exact
     bool byField;       // done through the field's own text
-    const char* shown;  // what the field shows at the end
+    const char* shown;  // what the field shows after that
+    std::optional<Again> again = std::nullopt;  // possible too, and done the way the first was
   };
   // A long paragraph: the words a correction can reach and the one before them are read, not all of it.
   std::string words;
@@ -70,6 +82,17 @@
       {"gedit", gtk, "ghbdtn", "<Left><Left>", u"ghbdtn", 4, 6, "привет", -2, "1", true, true, "привет1"},
       // A letter with a combining accent is one character of two code points.
       {"gedit", gtk, "cafe\u0301", "", u"cafe\u0301", 5, 1, "x", 0, "", true, true, "cafx"},
+      // Converted, a space typed, and converted back over the space.
+      {"gedit", gtk, "", "ghbdtn", u"ghbdtn", 6, 6, "привет", 0, " ", true, true, "привет ",
+       Again{u"привет ", 7, 6, "ghbdtn", 1, "1", "ghbdtn 1"}},
+      {"gedit", gtk, "😀 ", "ghbdtn", u"😀 ghbdtn", 9, 6, "привет", 0, "1", true, true, "😀 привет1",
+       Again{u"😀 привет1", 10, 7, "ghbdtn1", 0, "2", "😀 ghbdtn12"}},
+      // Back with the caret inside the converted word.
+      {"gedit", gtk, "ghbdtn", "", u"ghbdtn", 6, 6, "привет", 0, "<Left><Left>", true, true, "привет",
+       Again{u"привет", 4, 6, "ghbdtn", -2, "1", "ghbdtn1"}},
+      // The accented letter the first rewrite brings is one character for the second.
+      {"gedit", gtk, "cafe", "", u"cafe", 4, 1, "e\u0301", 0, " ", true, true, "cafe\u0301 ",
+       Again{u"cafe\u0301 ", 6, 1, "e", 1, "1", "cafe 1"}},
       {"gedit", gtk, words.c_str(), "ghbdtn", lastWordsRead, 4 * 15 + 6, 6, "привет", 0, "1", true, true,
        corrected.c_str()},
       // The word at the caret and the white space after it, no more.
@@ -77,6 +100,11 @@
        4 * 15 + 6, 6, "привет", 0, "1", true, true, correctedBeforeTheRest.c_str()},
       {"xterm", terminal, "", "ghbdtn", std::nullopt, 0, 6, "привет", 0, "1", true, false, "привет1"},
       {"org.example.TkEditor", xim, "", "ghbdtn", std::nullopt, 0, 6, "привет", 0, "1", true, false, "привет1"},
+      // By keys, there and back.
+      {"xterm", terminal, "", "ghbdtn", std::nullopt, 0, 6, "привет", 0, "1", true, false, "привет1",
+       Again{std::nullopt, 0, 7, "ghbdtn1", 0, "2", "ghbdtn12"}},
+      {"org.example.TkEditor", xim, "", "ghbdtn", std::nullopt, 0, 6, "привет", 0, "1", true, false, "привет1",
+       Again{std::nullopt, 0, 7, "ghbdtn1", 0, "2", "ghbdtn12"}},
       // The word being typed is composing text there, rewritten in order.
       {"chromium", chromium, "", "ghbdtn", std::nullopt, 0, 6, "привет", 0, "1", true, false, "привет1"},
       // Committed with its space: keys would overtake the text; it stays.
@@ -87,8 +115,27 @@
   fcitx5::Desktop desktop(harness.instance(), {"/nonexistent", "test"});
   Platform platform = desktop.platform();
   std::vector<TextField*> fields;
-  std::vector<FieldReading> readings;
-  std::vector<bool> possible, byField;
+  // What a rewrite found in the field, and how it was done.
+  struct Rewrite {
+    FieldReading reading;
+    bool possible = false;
+    bool byField = false;
+  };
+  struct Outcome {
+    Rewrite first;
+    std::string shownBetween;  // what the field showed before the second rewrite
+    std::optional<Rewrite> second;
+  };
+  std::vector<Outcome> outcomes;
+  const auto rewrite = [&platform](int characters, const char* replacement, int stepOver) {
+    Rewrite done;
+    done.reading = platform.textField->read();
+    const auto newText = text::fromUtf8(replacement);
+    done.possible = platform.textField->canReplaceBeforeCaret(characters, stepOver);
+    done.byField = done.possible && platform.textField->replaceBeforeCaret(characters, newText, stepOver);
+    if (done.possible && !done.byField) retype(*platform.keyboard, characters, newText);
+    return done;
+  };
   std::vector<Step> steps{Step([&] { harness.setLayouts({"keyboard-us"}); })};
   for (const auto& c : cases) {
     steps.push_back(Step([&, c] {
@@ -97,34 +144,49 @@
       fields.back()->type(c.typed);
     }));
     steps.push_back(Step([&, c] {
-      readings.push_back(platform.textField->read());
-      const auto replacement = text::fromUtf8(c.replacement);
-      possible.push_back(platform.textField->canReplaceBeforeCaret(c.characters, c.stepOver));
-      byField.push_back(possible.back() &&
-                        platform.textField->replaceBeforeCaret(c.characters, replacement, c.stepOver));
-      if (possible.back() && !byField.back()) retype(*platform.keyboard, c.characters, replacement);
+      outcomes.emplace_back();
+      outcomes.back().first = rewrite(c.characters, c.replacement, c.stepOver);
     }));
     steps.push_back(Step([&, c] { fields.back()->type(c.then); }));
+    if (!c.again) continue;
+    steps.push_back(Step([&, c] {
+      outcomes.back().shownBetween = fields.back()->shown();
+      outcomes.back().second = rewrite(c.again->characters, c.again->replacement, c.again->stepOver);
+    }));
+    steps.push_back(Step([&, c] { fields.back()->type(c.again->then); }));
   }
   // A password field tells nothing, not even that it has the focus.
   std::optional<FieldReading> secret;
   steps.push_back(Step([&] { harness.field("gedit", {.password = true}).setText("secret"); }));
   steps.push_back(Step([&] { secret = platform.textField->read(); }));
   harness.run(steps);
+  const auto expectReading = [](const FieldReading& reading, const std::optional<std::u16string>& told,
+                                std::int64_t caret) {
+    EXPECT_FALSE(reading.focusUnknown);
+    ASSERT_EQ(reading.field.has_value(), told.has_value());
+    if (told) {
+      EXPECT_EQ(reading.field->text, *told);
+      EXPECT_EQ(reading.field->caret, caret);
+      EXPECT_EQ(reading.field->selected, 0);
+    }
+  };
   ASSERT_EQ(fields.size(), cases.size());
+  ASSERT_EQ(outcomes.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string(c.program) + " " + c.before + c.typed);
-    EXPECT_FALSE(readings[i].focusUnknown);
-    ASSERT_EQ(readings[i].field.has_value(), c.read.has_value());
-    if (c.read) {
-      EXPECT_EQ(readings[i].field->text, *c.read);
-      EXPECT_EQ(readings[i].field->caret, c.caret);
-      EXPECT_EQ(readings[i].field->selected, 0);
+    const Outcome& outcome = outcomes[i];
+    SCOPED_TRACE(std::string(c.program) + " " + c.before + c.typed + ", then " + c.then);
+    expectReading(outcome.first.reading, c.read, c.caret);
+    EXPECT_EQ(outcome.first.possible, c.possible);
+    EXPECT_EQ(outcome.first.byField, c.byField);
+    if (c.again) {
+      EXPECT_EQ(outcome.shownBetween, c.shown);
+      ASSERT_TRUE(outcome.second.has_value());
+      expectReading(outcome.second->reading, c.again->read, c.again->caret);
+      EXPECT_TRUE(outcome.second->possible);
+      EXPECT_EQ(outcome.second->byField, c.byField);
     }
-    EXPECT_EQ(possible[i], c.possible);
-    EXPECT_EQ(byField[i], c.byField);
-    EXPECT_EQ(fields[i]->shown(), c.shown);
+    EXPECT_EQ(fields[i]->shown(), c.again ? c.again->shown : c.shown);
     // Keys are forwarded only where the client keeps them in order with the text.
     if (c.options.terminal || c.options.replaysKeysLate || c.byField) {
       EXPECT_TRUE(fields[i]->forwarded().empty());
